Several lookup engine tests check that something did not happen (a second completion signal, an unexpected message box, an extra query) at the very moment the engine goes idle. Signals, boxes and recorded queries come from other threads, so one that arrives slightly later goes unnoticed and the test still passes. The whole-session, restart, unanswered-domain, reply-kinds, unsendable-domain and cached-domain tests should judge these only once stragglers have had time to appear. The stop test should also check that no box is shown, and a stopped session should be shown to stay quiet beyond the re-send and silence limits.

The weak point in these tests is the moment at which they look. They wait for the engine to go idle and on the next lines read `g_completions`, `Boxes()` or `m_resolver.Queries()`. `IsActive` is one atomic flag of the engine. The completion counter, the list of boxes and the resolver's list of queries are all filled by other threads, and nothing ties the last write to any of them to the moment that flag goes false.

For a check that something did happen, reading too early risks a false failure. For a check that something did not happen, it is worse, because an early read passes when it should fail. `EXPECT_TRUE(Boxes().empty())` directly after the idle wait only says that no box had appeared yet. The engine hands its notice out separately through `TakeNotice`, and a worker shows it once it has left the engine's lock, so a wrong box would probably arrive just after the check had passed.

The query checks have the same hole. The fake resolver records a query on its own thread after a poll, and the engine holds datagrams back until a lock or a batch of answers ends. In the test for unsendable domains, `EXPECT_TRUE(m_resolver.Queries().empty())` is the whole proof that nothing is sent, yet it runs at the moment when a stray datagram is most likely to be still on its way.

Take that test with its four bad addresses, and suppose the engine wrongly sent one query for the domain with the doubled dot. Today the session goes idle, `GetFailed()` is 4, the resolver's list can still hold 0 entries, and the test passes. If the list is read 500 ms later, it holds 1 entry and the test fails, as it should. With a correct engine the list is empty at both moments, so the later read changes nothing for good code.

The cached-domain test is similar. The first session asks once and the second should ask nothing, so the expected total is 1. If the second session sent a needless query and finished from the cache anyway, an immediate read could still give 1, while a settled read gives 2. The completion count of 2 also gains from the delay, because a third signal would then be seen.

I want one place that knows how to judge signals, so I put `ExpectSignals` in the fixture, next to `Boxes()`. It takes the expected number of completions and the exact list of boxes. It first waits up to 3000 ms until at least that many of each are there, then lets a fixed grace period pass, and only then compares both for equality. The first wait covers a signal that is merely slow, and the grace period covers one that should not exist.

The result of that first wait is ignored on purpose. If the expected signals never come, the two comparisons after it fail and print the actual count and the actual texts, which says more than a failed wait would. Since some tests run two sessions, the helper also takes a short label and passes it to `SCOPED_TRACE`, so that a failure inside the helper says which session it belongs to.

Putting the pause into the idle wait itself would be shorter, but it is the wrong place. The test of the reply kinds measures the time since `started` right after that wait and demands less than four seconds, so a pause hidden there would count against the engine. It would also slow down each test that has no such check to make. With a separate helper, the time check can stay ahead of the pause.

Comparing the full list of boxes is also stricter than what some tests do now. The restart test ends with `EXPECT_EQ(Boxes().size(), 1u)`, which accepts any single text. After the second session the list must still be exactly the message about 3 unchecked addresses from the first one, so I pass that text. The unanswered-domain test and the reply-kinds test pass an empty list, and the latter thereby also checks for one completion, which it does not check at present.

The stop test has a gap of its own. Its name promises that a stop posts nothing, and after the late replies it sleeps 300 ms and checks `g_completions`, but it never looks at the boxes. Calling the helper with 0 completions and no boxes closes that gap and replaces the bare sleep. `GetDone()` and the cache lookup still follow the pause, so the late answers have at least as long to do damage as before.

That test says little about timers, though, since half a second of real time is far below the five-second re-send rule. So I add a case on the fast clock, where one engine second is 20 ms. The 500 ms grace period is then 25 engine seconds, more than the 5 seconds before a re-send and the default silence limit of 20. A timer that survived the stop would probably send another query, or show the box about a resolver that does not answer, within that time.

The new case must not demand exactly three queries. On a busy machine a re-send could leave between the third recorded query and the stop, and that would be correct behaviour. So it waits 50 ms after `StopEngine`, notes how many queries the resolver has recorded, and requires the same number after the grace period. It also checks that the engine is idle and that both the address list and the pending queries are empty.

For the unsendable domains, a pause alone leaves one doubt: an empty list would also result if the resolver could not be reached at all. I therefore follow the bad addresses with a second session holding one good address. It should finish with `GetOk()` at 1, and the resolver should then hold exactly one query, for `fine.example`. That shows the path works, and it gives a stray query from the first session another chance to be caught.

The cost is half a second for each call of the helper, so a few seconds over the whole run, which I accept for checks that can now fail. A fixed pause is no proof either, since a straggler could in principle take longer than 500 ms. What should hold is that each expected count and text stays as it is for the present engine, and that a duplicate signal, an unwanted box or a needless query shortly after the end makes the test fail.

@@ -107,6 +107,22 @@
         std::lock_guard<std::mutex> g(m_boxLock);
         return m_boxes;
     }
+    // Long enough for a signal, box or query that should not exist to show up.
+    static constexpr int kGraceMilliseconds = 500;
+    // Checks the completion signals and message boxes of the test so far.
+    // They come from the engine's threads, and queries are recorded on the
+    // resolver's, so none of them is final at the moment the engine goes
+    // idle. Waits for what is expected, leaves time for what is not, and
+    // compares only then; queries read after this call have settled as well.
+    void ExpectSignals(int completions, const std::vector<std::wstring>& boxes, const char* after)
+    {
+        SCOPED_TRACE(after);
+        // Signals that never come fail the comparisons below.
+        WaitUntil([&] { return g_completions.load() >= completions && Boxes().size() >= boxes.size(); }, 3000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGraceMilliseconds));
+        EXPECT_EQ(g_completions.load(), completions);
+        EXPECT_EQ(Boxes(), boxes);
+    }
     static std::map<std::string, STRUCT_RESULT_ROW> RowsByAddress()
     {
         std::map<std::string, STRUCT_RESULT_ROW> rows;
@@ -164,7 +180,7 @@
     StartSession();
     ASSERT_TRUE(WaitIdle());
 
-    EXPECT_EQ(g_completions.load(), 1);
+    ExpectSignals(1, {}, "the session");
     EXPECT_EQ(g_LookupEngine.GetTotal(), added);
     EXPECT_EQ(g_LookupEngine.GetDone(), added);
     EXPECT_EQ(g_LookupEngine.GetOk(), added - 2);
@@ -246,11 +262,12 @@
     *answering = true;
     StartSession();
     ASSERT_TRUE(WaitIdle(30000));
-    EXPECT_EQ(g_completions.load(), 1);
+    // The only box is still the first session's.
+    ExpectSignals(1, {L"The DNS server 127.0.0.1 does not answer. 3 addresses were not checked."},
+                  "the second session");
     EXPECT_EQ(g_LookupEngine.GetTotal(), 3);
     EXPECT_EQ(g_LookupEngine.GetOk(), 3);
     EXPECT_EQ(RowsByAddress().size(), 3u);
-    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Nothing listens on the resolvers' port: the session stops at once, long
@@ -313,8 +330,7 @@
         AddAddress(std::string(local) + "@down.example");
     StartSession();
     ASSERT_TRUE(WaitIdle(60000));
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(g_completions.load(), 1);
+    ExpectSignals(1, {}, "the session");
     std::map<std::string, STRUCT_RESULT_ROW> rows = RowsByAddress();
     ASSERT_EQ(rows.size(), 1003u);
     for (const char* address : {"a-x@down.example", "a-y@down.example", "a-z@down.example"}) {
@@ -344,11 +360,33 @@
     // Late answers change nothing.
     for (const CFakeResolver::Query& q : m_resolver.Queries())
         m_resolver.Reply(q, CFakeResolver::Answer(q, {"mx.late.example"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ExpectSignals(0, {}, "the stop and the late answers");
     EXPECT_EQ(g_LookupEngine.GetDone(), 0);
     std::string cached;
     EXPECT_FALSE(g_DomainCache.Lookup("quiet0.example", cached));
-    EXPECT_EQ(g_completions.load(), 0);
+}
+
+// After a stop the engine's clock runs past the re-send time and the silence
+// limit with nothing answered: no query, signal or box follows.
+TEST_F(LookupEngine, StoppedSessionStaysQuietPastTheReSendAndSilenceLimits)
+{
+    SetEngineClock(FastClock);
+    StartWith({});
+    for (int i = 0; i < 3; ++i)
+        AddAddress("user@still" + std::to_string(i) + ".example");
+    StartSession();
+    ASSERT_TRUE(WaitUntil([&] { return m_resolver.Queries().size() >= 3; }, 5000));
+    StopEngine();
+    // A query sent just before the stop may still be on its way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t sent = m_resolver.Queries().size();
+    // At 20 ms per engine second the grace is 25 of them, more than the 5 of
+    // a re-send and the 20 of the silence limit.
+    ExpectSignals(0, {}, "the stop");
+    EXPECT_EQ(m_resolver.Queries().size(), sent);
+    EXPECT_FALSE(g_LookupEngine.IsActive());
+    EXPECT_EQ(g_PendingAddresses.GetCount(), 0u);
+    EXPECT_EQ(g_PendingQueries.GetCount(), 0u);
 }
 
 // How each kind of reply ends a domain's lookup, three addresses per domain
@@ -414,7 +452,7 @@
     ASSERT_TRUE(WaitIdle());
     // Nothing waited for a re-send time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-    EXPECT_TRUE(Boxes().empty());
+    ExpectSignals(1, {}, "the session");
     std::map<std::string, STRUCT_RESULT_ROW> rows = RowsByAddress();
     std::map<std::string, std::pair<int, int>> queries = QueriesByName();
     for (const Case& c : cases) {
@@ -563,9 +601,21 @@
     AddAddress("noat.example");
     StartSession();
     ASSERT_TRUE(WaitIdle());
+    ExpectSignals(1, {}, "the bad addresses");
     EXPECT_EQ(g_LookupEngine.GetFailed(), 4);
     EXPECT_TRUE(m_resolver.Queries().empty());
     EXPECT_EQ(SnapshotProviderGroups(false)[PROVIDER_GROUP_OTHERS].count, 4);
+
+    // The resolver was there to be asked: a good domain reaches it, and its
+    // query is the only one recorded.
+    AddAddress("e@fine.example");
+    StartSession();
+    ASSERT_TRUE(WaitIdle());
+    ExpectSignals(2, {}, "the good address");
+    EXPECT_EQ(g_LookupEngine.GetOk(), 1);
+    const std::vector<CFakeResolver::Query> queries = m_resolver.Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].name, "fine.example");
 }
 
 TEST_F(LookupEngine, HostListIsCutTo255BytesInLowerCase)
@@ -679,9 +729,9 @@
     AddAddress("second@cached.example");
     StartSession();
     ASSERT_TRUE(WaitIdle());
+    ExpectSignals(2, {}, "the second session");
     EXPECT_EQ(m_resolver.Queries().size(), 1u);
     EXPECT_EQ(g_LookupEngine.GetOk(), 1);
-    EXPECT_EQ(g_completions.load(), 2);
     EXPECT_EQ(SnapshotProviderGroups(false)[13].count, 1); // counts restart per session
     // The rows keep the earlier session's addresses after its own store of
     // them was cleared by the next session.
